The growth table for `soak_growth` only looks at the first line that comes back and insists that there is at most one. The function promises one line per curve past its bound, but a check that stopped after the first grown curve would still pass the table. In a real soak that would hide a memory leak behind a descriptor leak. The table should hold the complete report of each row against what is expected, and cover several curves growing together, including one past its bound while the others stay just within theirs. The order of the lines should not matter.

The loop over `rows` calls `soak_growth(series(r.hours), 1, 64)` and makes two assertions. The first compares `found.front()`, or an empty string when `found` is empty, with the expected text. The second requires `found.size()` to be at most 1, and its comment gives the reason: each row grows one curve. So the table never exercises a series in which two curves grow past their bounds, and the assertions could not accept one.

That is a flaw in the test's logic, because `soak_growth` is documented to return one line per curve that grew past its bound. Suppose it returned as soon as it had its first line. Every row that grows a single curve past its bound would still get its one line and pass. The upper limit on the size makes this worse, since it treats a second line as wrong by definition.

An example shows the gap. Take a series where RSS is 80 kB up at hour 2 and back at its base at hour 3, while the descriptors go up by 2 at hour 3. The correct result has two lines, one for `fds` and one for `rss_kb`. Under the present assertions the correct result fails, because its size is 2. A faulty result that holds only the `fds` line passes if that line is the expected text. Under the new comparison the expected text holds both lines, so the correct result passes and the truncated one fails.

I could turn the `found` field into a vector of strings and compare vectors. That would mean rewriting the expectation of each flat row, which is now simply `""`, for no gain in what is checked. Joining the returned lines with a newline keeps the field a `std::string`, and the existing expectations stay valid as they stand: a single line joins to itself and an empty result joins to `""`. An unexpected second line still fails, because the joined text then contains a newline that the expected text lacks.

The order of the lines needs care. The contract says one line per curve but does not promise a sequence, so a test that fixed one would demand more than the function offers. `sorted_lines` therefore takes its argument by value, sorts the copy and then joins it. Expected texts with several lines are written in the same alphabetical order: `db_bytes`, `fds`, `private_dirty_kb`, `rss_kb`. Sorting needs `<algorithm>`, which I include explicitly.

Joining has one blind spot: a result holding a single blank line would also become `""` and look flat. The separator depends on the index and not on whether the text so far is empty, so a blank line next to a real one still leaves a stray newline and fails. For the lone blank line I also compare `found.empty()` with `r.found.empty()`. Together these two assertions are at least as strict as the old pair, so dropping the size limit loses nothing.

Three new rows cover the combined cases. The first is the example above, and it also pins that each curve reports its own highest hour: 13 descriptors at hour 3, but 8980 kB of RSS at hour 2. The second puts all four bounded curves at or past their limits in the same hour, with RSS and dirty memory 64 kB up, the database 65536 bytes up and one extra descriptor, and expects four lines. The third has the same extra descriptor with the other three one unit lower, at 63 kB, 63 kB and 65535 bytes, and expects the `fds` line alone. That guards against one curve's excess leaking into the verdict on another.

The new expectations follow from the documented rule that RSS, dirty memory and the database must stay less than the bound above the base, and that descriptors must not rise at all. The wording follows the messages that the single-curve rows already pin. The comment on `found` has to change as well, since it calls the field the first line. Nothing in `soak_growth` itself needs to change if it keeps its documented contract.

@@ -1,6 +1,7 @@
 // The soak's growth check: hourly series against the bound, one row a case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     return out;
 }
 
+// All lines of a growth report as one string, joined by '\n' and "" when there are none. They are
+// sorted first, since the order of the curves is not part of the contract.
+std::string sorted_lines(std::vector<std::string> found) {
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += found[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SoakGrowth, EachCurveAgainstItsBoundFromTheFirstHourOn) {
@@ -43,7 +56,7 @@
     const struct {
         const char* what;
         std::vector<grow> hours;
-        std::string found;  // the first line, "" when flat
+        std::string found;  // every line as sorted_lines joins them, "" when flat
     } rows[] = {
         {"flat", {{}, {}, {}, {}}, ""},
         {"no base yet: the warm-up hour alone", {{.rss_kb = 900}}, ""},
@@ -67,11 +80,25 @@
          "db_bytes grew 65536 B: 290816 at hour 1, 356352 at hour 2"},
         {"database file 65535 bytes up", {{}, {}, {.db = 65535}}, ""},
         {"its write-ahead log is not held to the bound", {{}, {}, {.wal = 4000000}}, ""},
+        {"two curves, each with its own highest hour",
+         {{}, {}, {.rss_kb = 80}, {.fds = 2}},
+         "fds grew 2: 11 at hour 1, 13 at hour 3\n"
+         "rss_kb grew 80 kB: 8900 at hour 1, 8980 at hour 2"},
+        {"every bounded curve at once",
+         {{}, {}, {.fds = 1, .rss_kb = 64, .dirty_kb = 64, .db = 65536}},
+         "db_bytes grew 65536 B: 290816 at hour 1, 356352 at hour 2\n"
+         "fds grew 1: 11 at hour 1, 12 at hour 2\n"
+         "private_dirty_kb grew 64 kB: 1300 at hour 1, 1364 at hour 2\n"
+         "rss_kb grew 64 kB: 8900 at hour 1, 8964 at hour 2"},
+        {"one curve past its bound, the others just within theirs",
+         {{}, {}, {.fds = 1, .rss_kb = 63, .dirty_kb = 63, .db = 65535}},
+         "fds grew 1: 11 at hour 1, 12 at hour 2"},
     };
     for (const auto& r : rows) {
         const auto found = soak_growth(series(r.hours), 1, 64);
-        EXPECT_EQ(found.empty() ? "" : found.front(), r.found) << r.what;
-        // Each row grows one curve, so at most one line may come back.
-        EXPECT_LE(found.size(), 1u) << r.what;
+        // The whole report, so a missing line fails as well as one too many.
+        EXPECT_EQ(sorted_lines(found), r.found) << r.what;
+        // A lone blank line would join to "" too and must not pass for flat.
+        EXPECT_EQ(found.empty(), r.found.empty()) << r.what;
     }
 }
